The open command hides its failures. If no open dialog can be shown, or the last one shown refuses a choice that is too long, nothing happens, exactly as after a cancel. If the play list cannot be sized, the list is simply empty. "全て開く" presses OK on an empty name box when nothing matches, and silently drops names that do not fit. Please tell the user about these cases. When there is nothing to open, the dialog should stay open with its name box untouched, and an unreadable folder should be named as such. A cancel must stay silent.

The open command has four places where something goes wrong and the user learns nothing. Each one looks like a normal outcome: a cancelled dialog, an empty player, or a button that seems to do nothing. The information needed to tell these cases apart is already available at each place, so the work is mostly a matter of using it.

The first place is the check of result in OpenFilesDialog. Anything other than IDOK returns at once, even when the plain dialog was the last one shown and failed too. CommDlgExtendedError separates the cases: it gives 0 when the user cancelled, and otherwise the reason why the last file dialog ended without a choice. I read it at that return and pass it to a small helper, ShowOpenFailure, which does nothing for 0. A cancel therefore stays silent.

The helper gives FNERR_BUFFERTOOSMALL its own text, because that is the one failure the user can do something about: choose fewer files and try again. Other codes mean that the dialog itself did not work, so one general sentence with the code in hexadecimal is enough. For example, CDERR_DIALOGFAILURE from the last dialog returns without a word today, and with the change it shows a box that ends in 0xFFFF.

I considered reporting a too-long choice before the plain dialog is tried, so that the second dialog would not come as a surprise. That would change when the fallback runs or put a box in the middle of it, and the fallback is a deliberate second chance. I leave it as it is and report only the final outcome. If the second dialog succeeds, the user has the files, and a message about the first attempt would only be noise.

The second and third places are in OpenAllHook. Today it writes whatever OpenAllNames returns straight into the name box and then sends the OK command. If no file matches, the box becomes empty and OK is pressed on nothing. With the change, an empty result shows a warning and returns before the box is written and before OK is sent. The dialog stays open, so the user can pick another folder or file type, and a name already typed is kept.

An empty result has two causes that call for different advice: the folder has no file of the chosen type, or the folder cannot be read. OpenAllNames returns only text, and its declaration is shared, so I do not want to add an error result to it. A check with access for R_OK on the same folder is enough to choose the sentence, and it runs only once the result is known to be empty. Both messages end with the folder path, because the dialog may be showing a different folder from the one the user has in mind.

The other gap in the hook is the limit. OpenAllNames gives as many quoted names, each followed by a blank, as fit the buffer, so a large folder is opened only in part although the button promises everything. Take 300 matching files whose names are 60 bytes long. Each takes 63 bytes with its quotes and blank, so the whole list is 18900 bytes and does not fit kOpenBufferBytes, which is 16536. Today 262 names go into the box and the other 38 vanish without a word. With the change the same 262 names go in, but a warning comes first.

To notice this, I ask for the names with SIZE_MAX as the limit and compare the size plus one, for the closing zero, with kOpenBufferBytes. Only when the list is too long do I call OpenAllNames again with the real limit, so an ordinary folder is still read once. Counting the names in the shortened text would be less reliable, since a file name may itself contain a quote. I keep the warning a plain notice and still open what fits, because a partial list is more useful than a refusal and is also what the button does today.

The fourth place is the play list. After PlayList.Clear, a failed Reset skips the loop, and the title and panel are refreshed over an empty list. I keep that order and remember whether the sizing worked, so that the box appears last, when the window behind it already shows the empty list. An empty files vector does not count as a failure here, since no sizing was asked for.

A test should use the message box hook and pin down the texts and, just as firmly, the silences: no box after a cancel and none for a folder whose names all fit. For the hook procedure it should check that a folder without matches gives one box, leaves the name box alone and sends no OK, and that an oversized folder gives one box and still fills in the shortened list. The unreadable folder needs care, because access succeeds for a privileged user; a folder that has been removed is the safer case.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,22 @@
 // The dialog's result buffer and the text built by OpenAllNames share this limit, so the names
 // filled in for all files fit what the dialog can hand back.
 constexpr size_t kOpenBufferBytes = 16536;
+
+// Tells why the last open dialog ended without a choice, given its extended error. A cancel by
+// the user leaves 0 there and gets no message.
+void ShowOpenFailure(DWORD error) {
+  if (error == 0) return;
+  // The one failure the user can mend, so it gets advice instead of a code.
+  if (error == FNERR_BUFFERTOOSMALL) {
+    AfxMessageBox("選択したファイルが多すぎます。数を減らして、もう一度開いてください。",
+                  MB_OK | MB_ICONWARNING);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "ファイルを開くダイアログを表示できません。(エラー 0x%04X)",
+                unsigned(error));
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
 
 // `key` is the code asked of the key-state reader, and `offset` is added to the base key to give
 // the note.
@@ -325,9 +342,25 @@
   CWnd* common = dialog ? dialog->GetParent() : nullptr;
   if (!common) return;
   // The folder the dialog shows stands for the current directory.
-  common->SetDlgItemText(IDC_OPEN_NAME_BOX,
-                         OpenAllNames(common->GetDlgItemText(IDC_OPEN_TYPE_BOX), kOpenFilter,
-                                      dialog->GetFolderPath(), kOpenBufferBytes));
+  const std::string folder = dialog->GetFolderPath();
+  const std::string fileType = common->GetDlgItemText(IDC_OPEN_TYPE_BOX);
+  // Asked for without a limit first, so that names which do not fit are noticed.
+  std::string names = OpenAllNames(fileType, kOpenFilter, folder, SIZE_MAX);
+  if (names.empty()) {
+    // OK is not pressed on nothing: the dialog stays open for another folder or file type.
+    const std::string reason = access(folder.c_str(), R_OK) != 0
+                                   ? "フォルダーを読み込めません。\n"
+                                   : "選択した種類のファイルがフォルダーにありません。\n";
+    AfxMessageBox((reason + folder).c_str(), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The extra 1 is the closing zero, counted as OpenAllNames counts it.
+  if (names.size() + 1 > kOpenBufferBytes) {
+    AfxMessageBox("ファイルが多すぎるため、全ては開けません。名前順に、入るだけ開きます。",
+                  MB_OK | MB_ICONWARNING);
+    names = OpenAllNames(fileType, kOpenFilter, folder, kOpenBufferBytes);
+  }
+  common->SetDlgItemText(IDC_OPEN_NAME_BOX, names);
   CWnd* ok = common->GetDlgItem(IDOK);
   // Sent as if OK were clicked, so the dialog itself reads the names just filled in and closes by
   // its usual way.
@@ -362,20 +395,27 @@
     result = plain.DoModal();
     answered = &plain;
   }
-  if (result != IDOK) return;
+  if (result != IDOK) {
+    // The error is that of the dialog shown last, so a plain dialog that worked hides the first
+    // failure.
+    ShowOpenFailure(CommDlgExtendedError());
+    return;
+  }
   // The player has to be stopped before the list it plays from is replaced. After a cancel the
   // song plays on, as the return comes earlier.
   StopAndWait();
   const std::vector<std::string>& files = answered->GetPathNames();
   Engine.PlayList.Clear();
   // When the list cannot be sized it stays cleared, and the title and panel are still refreshed
-  // below.
-  if (!files.empty() && Engine.PlayList.Reset(int(files.size()))) {
+  // below, before the user is told.
+  const bool sized = files.empty() || Engine.PlayList.Reset(int(files.size()));
+  if (sized && !files.empty()) {
     for (size_t i = 0; i < files.size(); ++i) Engine.PlayList.list.SetAt(int(i), files[i].c_str());
     Engine.PlayList.current = 0;
   }
   RefreshTitle();
   RedrawPanel();
+  if (!sized) AfxMessageBox("メモリが足りないため、演奏リストを作れません。", MB_OK | MB_ICONERROR);
 }
 
 void ShowVersionDialog() {
